Source positions in crash reports stop at the line. When one line holds several calls, as in `Send(Parse(a), Parse(b))`, the report cannot say which of them was running, although the debug information often records it. The same goes for the places where inlined functions were called.

Give the column as well, as `file:line:column`, both for a frame's own position and for the call sites of inlined functions. Where no column is recorded, or the line number is 0, the position must read as it does today. The rest of each frame's text should stay unchanged.

A described address carries up to two kinds of source position. One is the frame's own, which `Describe` appends after " at ". The other is the call site of each inlined copy, which `CallSite` returns. Both are put together as a file name, a colon and a line number, and both stop there.

In neither place is the column unavailable to the libraries in use. `dwfl_lineinfo` has an output parameter for it right after the one for the line, and the present call passes `nullptr` there. For inlined copies, DWARF has `DW_AT_call_column` next to `DW_AT_call_file` and `DW_AT_call_line`, but `CallSite` reads just the latter two. So the information is dropped on our side, and what is missing is asking for it and writing it out.

It matters most for lines with more than one call. Take `Send(Parse(a), Parse(b))` on line 42 of Inbox.cpp, and suppose the line table records columns 10 and 20 for the two `Parse` calls. With the present code a frame in either call reads " at Inbox.cpp:42", so the reader has to guess which argument was being parsed. With the column the two frames read " at Inbox.cpp:42:10" and " at Inbox.cpp:42:20". Which character of a call the compiler marks is its own choice, but the calls normally get different marks. A return address is looked up one byte back, inside the call, so the column found there should belong to the call that was running and not to whatever follows it.

Inlined copies have the same problem in a sharper form. For `Max(Max(a, b), c)` a compiler may inline both calls, and both copies then have the same function name, the same call file and the same call line. Today their call sites are identical strings. The call column is the attribute that separates them.

Both places need the same formatting rule, so I want it in one small function, `SourcePosition`, which takes the file, line and column. Writing the condition on the column twice would invite the two positions to drift apart. The function also takes over the "?" that `CallSite` writes when the file name is null. In `Describe` that branch never applies, because the position is appended just when `dwfl_lineinfo` returns a name.

The column must not be printed blindly. In DWARF a column of 0 means that none is known, and a compiler can be told to leave columns out altogether. Writing "Inbox.cpp:42:0" would look like a real position, so a zero column is left off and the text remains "Inbox.cpp:42", as now. A line of 0 stands for code that belongs to no particular source line, and a column without a line says nothing. In that case the column is dropped too, so a call site with neither file nor line still gives "?:0".

Missing attributes fit the way `CallSite` already works. Its variables start at 0 and the defaults stand when an attribute is absent, so a `column` that starts at 0 and is read in the same way as `line` needs no separate error branch. The file lookup, with its check of the index against the file table, stays as it is. A missing file with a known line 42 and column 7 gives "?:42:7", where today it gives "?:42". The comment about the defaults has to show this form, and the opening comment of the file should speak of a source position instead of a source line.

I considered making the column optional through a parameter of `Describe`. That would need a change to the class declaration, and `CrashDump.cpp` and `TCrashReporter.cpp` simply pass a stack and take the finished text, so they have no reason to choose. The column goes after the line number, which means that a search for "Inbox.cpp:42" still finds the frame. It is also the order in which compilers print positions, and many editors accept it. The declaration documents the line as "at file:line" with what is known of the address, and the new text still begins that way.

Code that parses the text and expects a space directly after the line number would notice the difference. I know of none, but it is worth checking whether any tool reads saved reports that way. Only the position text is affected: the symbol name before it is appended by a separate statement that I leave alone.

A test should describe an address inside a function built with debug information and expect the file name and line, followed by a colon and a non-zero number when the compiler emits columns. A second one should put two calls on one line and expect different positions for their return addresses. The same source built without column information should give the plain "file:line" form, with no trailing ":0". For call sites, two inlined copies of one function called from the same line should differ in their columns, provided that the compiler really inlines both.

@@ -1,9 +1,10 @@
 /*
  * Looks addresses up with elfutils' libdwfl. The constructor reports the given modules at their
  * bases, and Describe() finds the module that covers an address and adds whatever is known:
- * symbol, source line, module offset and inlined calls. Each lookup may fail by itself and then
- * only its part is missing, so the least result is the bare address. The stack version calls the
- * single one for each frame and decides which addresses are return addresses.
+ * symbol, source position, module offset and inlined calls. A position has the column too when the
+ * debug information records one, because several calls may share a line. Each lookup may fail by
+ * itself and then only its part is missing, so the least result is the bare address. The stack
+ * version calls the single one for each frame and decides which addresses are return addresses.
  */
 #include "platform/crashreport/TSymbolizer.h"
 
@@ -31,6 +32,17 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A place in the source: "file:line:column", or "file:line" when the column is not known. A null
+// file is written as "?".
+std::string SourcePosition(const char* file, Dwarf_Word line, Dwarf_Word column) {
+    std::string text = std::string(file ? file : "?") + ':' + std::to_string(line);
+    // Columns count from 1, and 0 means that none was recorded. Line 0 marks code that belongs to
+    // no source line, where a column would say nothing.
+    if (line != 0 && column != 0)
+        text += ':' + std::to_string(column);
+    return text;
+}
+
 // A function's full name from its debug information, following an inlined copy to the
 // function it copies.
 std::string FunctionName(Dwarf_Die* die) {
@@ -44,13 +56,16 @@
     return name ? name : "?";
 }
 
-// Where an inlined copy was called: "file:line".
+// Where an inlined copy was called, in the form of SourcePosition(). In "Max(Max(a, b), c)" both
+// copies have the same function, file and line, and the column tells them apart.
 std::string CallSite(Dwarf_Die* inlined, Dwarf_Die* unit) {
     Dwarf_Attribute attribute;
-    // The defaults stand when an attribute is missing: no file gives "?:42", neither file nor line
-    // "?:0". The index is checked against the unit's file table before use.
+    // The defaults stand when an attribute is missing: no file gives "?:42:7", no column
+    // "Inbox.cpp:42", neither file nor line "?:0". The index is checked against the unit's file
+    // table before use.
     Dwarf_Word file = 0;
     Dwarf_Word line = 0;
+    Dwarf_Word column = 0;
     Dwarf_Files* files = nullptr;
     std::size_t count = 0;
     const char* name = nullptr;
@@ -58,7 +73,8 @@
         dwarf_getsrcfiles(unit, &files, &count) == 0 && file < count)
         name = dwarf_filesrc(files, file, nullptr, nullptr);
     dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &line);
-    return std::string(name ? name : "?") + ':' + std::to_string(line);
+    dwarf_formudata(dwarf_attr(inlined, DW_AT_call_column, &attribute), &column);
+    return SourcePosition(name, line, column);
 }
 } // namespace
 
@@ -126,10 +142,13 @@
             dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr))
         line += ' ' + TypeName(name);
     if (Dwfl_Line* source = dwfl_module_getsrc(module, pc)) {
+        // With several calls on one line, the column shows which of them was running:
+        // "Inbox.cpp:42:10" and "Inbox.cpp:42:20" are two calls on line 42.
         int lineNumber = 0;
+        int column = 0;
         if (const char* file =
-                dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-            line += " at " + std::string(file) + ':' + std::to_string(lineNumber);
+                dwfl_lineinfo(source, nullptr, &lineNumber, &column, nullptr, nullptr))
+            line += " at " + SourcePosition(file, lineNumber, column);
     }
     Dwarf_Addr bias = 0;
     dwfl_module_getelf(module, &bias);
